The InputLine tests say too little about what happens at the limits. Cover Del and Right at the end of the text, Left at its start, typing over a full selected line, and overwriting past the last character. Also cover a zero length byte, text longer than the maximum, and a requested maximum above 255. Key cases should start in insert mode, so that none depends on the one before.

The key table covers a full line that refuses another character and Backspace at the start of the text. The opposite limits are missing beside them: Del with nothing after the cursor, and Left and Right where there is nowhere to go. On the record side, the lines around the final check deal with a length byte that is cut to 20. A length byte of zero is the other extreme, and it deserves a check because the bytes after it must not count as text.

The loop also has a weakness of its own. For each case it restores the text and the selection, but it leaves overwrite as it was. InputLine keeps that mode in a public field, and its interface ties the mode to Ins, which probably toggles it. I want a case that starts with "ab", presses kbHome and kbIns, and types x, y and z. With insert mode at the start, the first two characters replace "ab" and the third is appended, giving "xyz" with the cursor at 3. If an earlier case had left overwrite on, kbIns would probably turn it off, and the same keys would give "xyzab". Setting the field to false before the keys are queued removes that dependence. Pressing kbIns at the end of a case would also work, but every author of a new case would have to remember it.

Typing over a full selected line is the counterpart of the existing maximum length case. There kbEnd comes first and the x is refused. With all 20 characters still selected, the x should replace them and leave "x" with the cursor at 1, because the class promises that typing over a selection replaces it. This would catch a length test made before the selection is deleted.

For the record I stay in the same test, since these limits all come from its single length byte. A record of 0, 'x', 'y' must give an empty line. A text of 25 digits passed to setText must be cut to the first 20, with the cursor at 20 and no selection, and getData must then write 20 followed by all those digits. A line created with a maximum of 300 must report a maxLen of 255 and a dataSize() of 256. When it is given 300 characters it must keep 255 of them, so the length byte reads 255 and the last byte of the record is still text.

All these expectations follow from what the class states about its behaviour, so I expect no change to InputLine itself. The overwrite case rests on appending at the end of the text, which is the sensible reading of that mode but is still to be confirmed by running the test. I leave firstPos out of the new checks, because scrolling is a separate matter and would only tie these cases to the width of the line.

@@ -70,8 +70,15 @@
        5},
       {"the maximum length holds", "12345678901234567890", {{kbEnd}, {'x'}}, "12345678901234567890", 20},
       {"Backspace at the start does nothing", "ab", {{kbHome}, {kbBack}}, "ab", 0},
+      {"Del at the end does nothing", "ab", {{kbEnd}, {kbDel}}, "ab", 2},
+      {"Left at the start stays there", "ab", {{kbHome}, {kbLeft}}, "ab", 0},
+      {"Right at the end stays there", "ab", {{kbEnd}, {kbRight}}, "ab", 2},
+      {"typing over a full selected line replaces it", "12345678901234567890", {{'x'}}, "x", 1},
+      {"overwriting past the end appends", "ab", {{kbHome}, {kbIns}, {'x'}, {'y'}, {'z'}}, "xyz", 3},
   };
   for (const Case& c : cases) {
+    // An earlier case may have left overwrite mode on; Ins would then switch it off instead of on.
+    line->overwrite = false;
     line->setText(c.start);
     // Puts the line in the state it has on being entered: all selected, cursor at the end. That is
     // why typing "n" over "old" leaves just "n".
@@ -152,6 +159,28 @@
   // size.
   EXPECT_EQ(line->data.size(), 20u);
   EXPECT_EQ(line->data.substr(0, 2), "xy");
+  // With a length byte of zero the line is empty, whatever bytes follow.
+  uint8_t none[21] = {0, 'x', 'y'};
+  line->setData(none);
+  EXPECT_EQ(line->data, "");
+  // Text past the maximum is cut, and a full line uses every byte of the record.
+  line->setText("1234567890123456789012345");
+  EXPECT_EQ(line->data, "12345678901234567890");
+  EXPECT_EQ(line->curPos, 20);
+  EXPECT_FALSE(line->hasSelection());
+  line->getData(rec);
+  EXPECT_EQ(rec[0], 20);
+  EXPECT_EQ(std::memcmp(rec + 1, "12345678901234567890", 20), 0);
+  // One length byte cannot count past 255, so a larger maximum is capped there.
+  InputLine* longest = d->add<InputLine>(Rect(10, 5, 22, 6), 300);
+  EXPECT_EQ(longest->maxLen, 255);
+  ASSERT_EQ(longest->dataSize(), 256u);
+  longest->setText(std::string(300, 'x'));
+  EXPECT_EQ(longest->data.size(), 255u);
+  uint8_t longRec[256];
+  longest->getData(longRec);
+  EXPECT_EQ(longRec[0], 255);
+  EXPECT_EQ(longRec[255], 'x');
 }
 
 }  // namespace
